The file dialog tests only look at an open dialog and cancel it. Nothing there confirms one, so a dialog that returned the wrong path, or offered the wrong file name or filters, would go unnoticed, although the save and load commands rest on exactly that. Please cover choosing a file in the open dialogs, and saving under the offered name or a typed one, and check the name and filters each dialog starts with. Also pin down the filter conversion, the megabyte and gigabyte sizes and more file kinds, and make the column width check fail on an empty cell.

The helper `ShowAndCancel` queues a zero-delay timer, lets the blocking `ShowFileDialog` call open its window, reads the title, folder, look-in label and buttons, and then calls `reject()`. It expects `std::nullopt` back. That covers the cancelled half of the contract, but `ShowFileDialog` also promises the chosen file's full path, and this helper has no way to produce one.

The gap matters because a `FileDialogSetup` carries more than a title and a folder. It also holds a filter and an initial file name, and `Shown` records neither. If the dialog ignored the offered name, or showed the wrong filter, the loop over the dialog setups would still pass, since it compares only title, directory, look-in text and buttons.

I separate driving the dialog from inspecting it. `ShowAndAct` takes the setup, the mode and a function that receives the open `QFileDialog`, and it returns whatever `ShowFileDialog` returns. `ShowAndCancel` becomes one use of it: it fills `Shown`, leaves the dialog open, and still expects `std::nullopt`. The alternative is a flag on `ShowAndCancel` that chooses between accept and reject, but then the name would be wrong and typing a name would need yet another parameter.

A modal dialog that nobody closes blocks the test forever, so `ShowAndAct` rejects the dialog if it is still visible after the function has run. A successful accept hides the dialog first, so the later check does not turn an accepted result into a rejected one. If Qt declines an accept because there is no file name, the dialog stays visible, gets cancelled, and the comparison with the expected path fails instead of hanging.

For confirming, I call `accept()` through `QDialog`, because `QFileDialog` declares its own override as protected. The virtual call still reaches the file dialog's version, which is the slot its button box is connected to. Clicking the button itself would also work, but its enabled state is updated by Qt's own logic, and I do not want these cases to depend on that.

For typing, I set the text of the line edit named `fileNameEdit`, which is the name field in Qt's widget-based dialog. The helper already finds the look-in label by object name in the same way. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog it leaves the field alone when that field has the focus, and this is the likely state just after opening.

The open case uses both `ContinuationOpenDialog` and `AnalyserOpenDialog`. With `game.Lanx` written into the test folder, say `/tmp/x`, the present helper can only ever see `std::nullopt`. Under the new lines, typing `game.Lanx` and confirming must return `/tmp/x/game.Lanx`. I also type the absolute path of a file in the subfolder `mentett`, because a path outside the initial folder must come back as that path and not be joined to the folder.

The save case goes through five save setups. Confirming a dialog untouched must return the folder joined with `setup.fileName`. Typing `Klub ` in front of that name must return the new name instead, and typing without confirming must return nothing. I build the typed name from the offered one so that its extension always suits the setup, and a puzzle dialog is never asked to save a game file.

None of those save paths exists on disk, which is deliberate. Qt asks before overwriting an existing file, and that question would open a second modal window inside the function. The dialog only returns a path and writes nothing, so repeated passes over the same name stay free of that question. The open cases need real files, so the fixture gets `WriteFile`, which writes a file of a given size under the folder that `TearDown` removes.

For the dialogs as they open, `Shown` gains `fileName` and `filters`. The filters are compared with `DialogFilter(d.setup.filter)`, and I simplify the white space of the expected text because Qt does the same to each name filter it stores. The offered name is compared only when `d.save` is true, since I have no ground to demand one from an open dialog. I also add the one-position variants of the network and analyser saves, because the default name depends on the position count: one position gives `SavedPoz.Lanx` and three give `Saved.Lanx`.

`DialogFilter` also deserves a direct check, because comparing the dialog with its output would not notice a conversion that is wrong in itself. Its documented example, `Text (*.a)|*.a|Other (*.b)|*.b`, must give `Text (*.a);;Other (*.b)`. A filter with a single pair must give just its text, with no separator left over.

In the size table, `3072000` gives `3,1 MB` and `4'700'000'000` gives `4,7 GB`, but nothing stands at the exact power of 1000 for either unit. I add `1'000'000` as `1,0 MB`, `999'900'000` as `999,9 MB` and `1'000'000'000` as `1,0 GB`. All three follow from powers of 1000 with one decimal. I stay below a terabyte because the documentation does not say which unit comes next.

For the kinds, the comment above the checks promises that letter case is ignored, but the only upper-case name is a `.LANX` one. I add `MATE.REJT` and `Opera.PGN`. The names without a kind gain `.rejt`, `.pgn` and `opera.pgn.txt`, so the rules for a bare extension and for a trailing second extension are checked for more than `.Lanx`.

The column width check has a quieter weakness. It compares the text's `horizontalAdvance` with the section size, so a cell that never got its text measures zero and counts as fitting. A `10,8 kB` cell is really measured, while an empty one passes without testing anything. I expect each text to be non-empty just before it is measured, and I leave the comparison itself as it is.

@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,33 +36,68 @@
 // What the open dialog showed before it was cancelled.
 struct Shown {
     // The window title, the absolute path of the folder the dialog opened in, the look-in label's
-    // text and every button's text.
+    // text, the offered file name, the filters joined with ";;" and every button's text.
     QString title;
     QString directory;
     QString lookIn;
+    QString fileName;
+    QString filters;
     QStringList buttons;
 };
 
+// Shows the dialog, hands it to act while it is open and returns what ShowFileDialog returned. A
+// dialog that act leaves open is cancelled, so that no test waits for a user.
 // A zero-delay timer is queued before the blocking ShowFileDialog call, so it fires inside the
-// dialog's modal loop, records what it sees and rejects, and the call must then return no path.
-// The capture by reference stays valid because the call does not return until after the reject.
-Shown ShowAndCancel(const files::FileDialogSetup& setup, bool save)
-{
-    Shown shown;
-    QTimer::singleShot(0, [&shown] {
+// dialog's modal loop. The capture by reference stays valid because the call does not return until
+// the dialog is closed.
+std::optional<std::string> ShowAndAct(const files::FileDialogSetup& setup, bool save,
+    const std::function<void(QFileDialog&)>& act)
+{
+    QTimer::singleShot(0, [&act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        shown.title = dialog->windowTitle();
-        shown.directory = dialog->directory().absolutePath();
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return shell::ShowFileDialog(nullptr, setup, save);
+}
+
+// Replaces the text of the dialog's file name field, found by its object name in Qt's
+// widget-based dialog.
+void TypeFileName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// Confirms the dialog as its Open or Save button does. QFileDialog declares its accept protected;
+// the virtual call through QDialog, where it is public, reaches the same function.
+void Confirm(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Records what the dialog shows as it opens and cancels it; the call must then return no path.
+Shown ShowAndCancel(const files::FileDialogSetup& setup, bool save)
+{
+    Shown shown;
+    const auto chosen = ShowAndAct(setup, save, [&shown](QFileDialog& dialog) {
+        shown.title = dialog.windowTitle();
+        shown.directory = dialog.directory().absolutePath();
         // The label is found by its object name in Qt's widget-based dialog; if it is missing,
         // lookIn stays empty and the test fails on that.
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
             shown.lookIn = label->text();
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+        // A missing name field likewise leaves fileName empty.
+        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            shown.fileName = edit->text();
+        shown.filters = dialog.nameFilters().join(QStringLiteral(";;"));
+        for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
             shown.buttons << button->text();
-        dialog->reject();
     });
-    EXPECT_EQ(shell::ShowFileDialog(nullptr, setup, save), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
     return shown;
 }
 
@@ -82,6 +121,15 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes a file of the given size into the folder and returns its full path; the content is
+    // one filler byte repeated, since the dialogs do not read it.
+    std::filesystem::path WriteFile(const std::filesystem::path& name, std::size_t size) const
+    {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << std::string(size, '\xF4');
+        return file;
+    }
+
     std::filesystem::path folder;
     QTranslator* translator = nullptr;
 };
@@ -99,7 +147,9 @@
         files::FileDialogSetup setup;
         bool save;
     } dialogs[] = {
+        { files::NetworkSaveDialog(folder, 1), true },
         { files::NetworkSaveDialog(folder, 3), true },
+        { files::AnalyserSaveDialog(folder, 1), true },
         { files::AnalyserSaveDialog(folder, 3), true },
         { files::PositionEditorSaveDialog(folder, true), true },
         { files::PositionEditorSaveDialog(folder, false), true },
@@ -112,6 +162,12 @@
         EXPECT_EQ(shown.title.toStdString(), d.setup.title);
         EXPECT_FALSE(shown.title.isEmpty());
         EXPECT_EQ(shown.directory.toStdString(), folder.string()) << d.setup.title;
+        // Qt simplifies the white space of the filters it is given.
+        EXPECT_EQ(shown.filters,
+            QString::fromStdString(shell::DialogFilter(d.setup.filter)).simplified())
+            << d.setup.title;
+        if (d.save)
+            EXPECT_EQ(shown.fileName.toStdString(), d.setup.fileName) << d.setup.title;
         EXPECT_FALSE(shown.lookIn.isEmpty()) << d.setup.title;
         // Qt's untranslated defaults would appear here, so an English look-in label or button
         // text, with or without its mnemonic ampersand, means the translation did not take effect.
@@ -119,6 +175,64 @@
         for (const char* english : { "Open", "Save", "Cancel", "&Open", "&Save", "&Cancel" })
             EXPECT_FALSE(shown.buttons.contains(QString::fromLatin1(english)))
                 << d.setup.title << ": " << english;
+    }
+}
+
+// An open dialog gives the full path of the chosen file, whether its bare name is typed or the
+// whole path of a file in another folder.
+TEST_F(FileDialogTest, AnOpenedFileComesBackWithItsFullPath)
+{
+    std::filesystem::create_directory(folder / "mentett");
+    const std::filesystem::path file = WriteFile("game.Lanx", 792);
+    const std::filesystem::path elsewhere
+        = WriteFile(std::filesystem::path("mentett") / "regi.Lanx", 792);
+    const files::FileDialogSetup setups[] = {
+        files::ContinuationOpenDialog(folder),
+        files::AnalyserOpenDialog(folder),
+    };
+    for (const auto& setup : setups) {
+        const auto byName = ShowAndAct(setup, false, [](QFileDialog& dialog) {
+            TypeFileName(dialog, QStringLiteral("game.Lanx"));
+            Confirm(dialog);
+        });
+        EXPECT_EQ(byName, file.string()) << setup.title;
+
+        const auto byPath = ShowAndAct(setup, false, [&elsewhere](QFileDialog& dialog) {
+            TypeFileName(dialog, QString::fromStdString(elsewhere.string()));
+            Confirm(dialog);
+        });
+        EXPECT_EQ(byPath, elsewhere.string()) << setup.title;
+    }
+}
+
+// A save dialog gives the offered name when it is confirmed as it opens, and the typed name when
+// the user changes it. None of these files exists, so Qt never asks about overwriting one.
+TEST_F(FileDialogTest, ASaveTakesTheOfferedNameOrTheTypedOne)
+{
+    const files::FileDialogSetup setups[] = {
+        files::NetworkSaveDialog(folder, 3),
+        files::AnalyserSaveDialog(folder, 1),
+        files::PositionEditorSaveDialog(folder, true),
+        files::PositionEditorSaveDialog(folder, false),
+        files::SelectedPositionSaveDialog(folder),
+    };
+    for (const auto& setup : setups) {
+        const auto offered = ShowAndAct(setup, true, Confirm);
+        EXPECT_EQ(offered, (folder / setup.fileName).string()) << setup.title;
+
+        // The typed name keeps the offered one's extension, so it suits every setup.
+        const std::string name = "Klub " + setup.fileName;
+        const auto typed = ShowAndAct(setup, true, [&name](QFileDialog& dialog) {
+            TypeFileName(dialog, QString::fromStdString(name));
+            Confirm(dialog);
+        });
+        EXPECT_EQ(typed, (folder / name).string()) << setup.title;
+
+        // A name that was typed but not confirmed is not a choice.
+        const auto cancelled = ShowAndAct(setup, true, [&name](QFileDialog& dialog) {
+            TypeFileName(dialog, QString::fromStdString(name));
+        });
+        EXPECT_EQ(cancelled, std::nullopt) << setup.title;
     }
 }
 
@@ -196,7 +310,10 @@
         { 10823, "10,8 kB" },
         { 999949, "999,9 kB" },
         { 999950, "1,0 MB" },
+        { 1'000'000, "1,0 MB" },
         { 3072000, "3,1 MB" },
+        { 999'900'000, "999,9 MB" },
+        { 1'000'000'000, "1,0 GB" },
         { 4'700'000'000, "4,7 GB" },
         { -1, "0 bájt" },
     };
@@ -204,6 +321,13 @@
         EXPECT_EQ(shell::FileSizeText(c.bytes), c.text) << c.bytes;
 }
 
+// Each text of a setup's filter names its pattern already, so the dialogs take the texts alone.
+TEST(FileDialogFilters, TheTextsAreKeptWithoutTheirSeparatePatterns)
+{
+    EXPECT_EQ(shell::DialogFilter("Text (*.a)|*.a"), "Text (*.a)");
+    EXPECT_EQ(shell::DialogFilter("Text (*.a)|*.a|Other (*.b)|*.b"), "Text (*.a);;Other (*.b)");
+}
+
 TEST(FileDialogColumns, TheProgramsOwnFilesAreNamedByTheirKind)
 {
     // The extension is matched without regard to letter case; a name that is only an extension,
@@ -211,8 +335,11 @@
     EXPECT_EQ(shell::FileKindText("game.Lanx"), "Zori_Lanx játszma");
     EXPECT_EQ(shell::FileKindText("START.LANX"), "Zori_Lanx játszma");
     EXPECT_EQ(shell::FileKindText("mate.rejt"), "Zori_Lanx rejtvény");
+    EXPECT_EQ(shell::FileKindText("MATE.REJT"), "Zori_Lanx rejtvény");
     EXPECT_EQ(shell::FileKindText("opera.pgn"), "PGN játszma");
-    for (const char* other : { "notes.txt", ".Lanx", "Lanx", "game.Lanx.bak", "" })
+    EXPECT_EQ(shell::FileKindText("Opera.PGN"), "PGN játszma");
+    for (const char* other : { "notes.txt", ".Lanx", ".rejt", ".pgn", "Lanx", "game.Lanx.bak",
+             "opera.pgn.txt", "" })
         EXPECT_EQ(shell::FileKindText(other), "") << other;
 }
 
@@ -263,6 +390,8 @@
             <= view->viewport()->width();
         for (int column = 1; column <= 3; ++column) {
             const QString text = shown->mapFromSource(files->index(path, column)).data().toString();
+            // An empty cell fits any width, so it must not pass for a text that is in full view.
+            EXPECT_FALSE(text.isEmpty()) << "column " << column;
             // A cell counts as clipped when its text, measured with the view's font, is wider than
             // its section.
             if (view->fontMetrics().horizontalAdvance(text) > header->sectionSize(column))
